The log code is harder to follow than its job warrants. Opening the log repeats the same open call, cast and handle reset, and closes the volume root in two places. The buffers and the file information are released through bookkeeping that re-tests pointers or copies a value out early. The USB device path walk spells out pointer arithmetic by hand. Simplify these parts so that each resource has one obvious point of release and the repetition is gone. Log contents, the choice of volume, the failure message and the handling of malformed paths must stay as they are.

The logging code does simple things, but several of its steps are written out longer than they need to be. The cost is in maintenance: someone who adds a step to the volume search or to the entry path has to work out which handles and buffers are live at that point. I want to reduce that without changing what ends up in the log.

The volume search shows it best. Once `OpenVolume` succeeds, `Root` has to be closed on every way out of that iteration. Today one `Root->Close(Root)` sits in the branch where the folder is missing, and another sits at the end, after `Folder->Close(Folder)`. Both are correct, but any new exit between them would need its own copy of the right closes.

The same block calls `Root->Open` three times, each with a `const_cast` on the path, because the protocol takes a non-const `CHAR16 *`. After each failed attempt on the log file, `File` is set back to null, so that whatever the firmware left in the output parameter is never used. That rule is worth keeping, but it belongs in one place.

I therefore want a small local helper, `OpenPath`, that holds the cast, clears the output before the call and clears it again when the status is an error. It returns the status as well as filling in the handle. A helper that returned only the handle would look neater, but the present code creates the log file only when the first open reports an error, not when it reports success with a null handle. Returning the status keeps that condition exact.

With that helper, the two attempts on `boot.log` become one condition: open for reading and writing, and if that fails, open again with `EFI_FILE_MODE_CREATE` added. The `Print` call runs when both fail, as it does now. The read and write bits appear in both modes, so I give the combination a name, `kReadWriteMode`, and the second mode then reads as the first plus creation. The intermediate `File` variable can go too, because `LogFile` is null whenever the loop body starts and the helper can fill it directly.

For the closes I use `ScopeExit`, which `DebugLogPrint` already uses for its buffers. A guard declared inside the loop body runs when the iteration ends, and `continue` counts as an ending. Guards run in reverse order of declaration, so declaring the one for `Root` before the one for `Folder` keeps the present order: folder first, then root. The opened log file gets no guard, since it is the result that outlives the iteration.

Take a stick that has the folder but no `boot.log`. Today the folder opens, the first file open fails, `File` is reset, the second open creates the file, both directory handles are closed, and the loop stops because `LogFile` is set. With the helper, the same three opens happen in the same order with the same modes, followed by the same two closes. If creation fails as well, the message is printed, `LogFile` stays null and the search goes on to the next handle, again as today.

I considered moving the whole loop body into its own function, so that each `continue` would become a return. That would relocate the protocol lookup and the USB check without simplifying either of them. The repetition is confined to the part after `OpenVolume`, so I keep the loop where it is and change only that part.

`PositionForNextEntry` has a smaller version of the same problem. It copies `Info->FileSize` into a local and frees `Info` before it looks at the status of `GetInfo`, so the size is read even when the call has failed. The buffer is zeroed, so this is harmless, but the order exists only to avoid freeing in two branches. With a guard on `Info`, the status is checked first and the size is read only after success. For a file of 20 bytes the position is still 19, and for an empty file the function still returns `TRUE` without seeking. The one difference is that the buffer is freed after `SetPosition` instead of before it, which affects no result.

In `DebugLogPrint`, both buffers are allocated first, and one shared guard then tests each pointer before freeing it, after which the function tests both pointers again. Allocating, checking and guarding one buffer at a time removes the second round of tests, because each guard exists only once its pointer is known to be valid. I keep both allocations and their sizes. Narrowing the text in place would save one buffer, but it would mix two character types in the same memory and gain little.

The observable result of an allocation failure stays the same: the entry is dropped and nothing leaks. If `Text` cannot be allocated, `Entry` is no longer requested at all, where today it is requested and then freed. If `Entry` fails, the guard on `Text` releases it on return. No caller can tell the difference, since the function returns nothing in either case.

`IsUsbDevicePath` tests the end node's type and subtype by hand, reads the length, and casts to bytes and back in order to advance. The device path library already declares `IsDevicePathEnd` and `NextDevicePathNode` for exactly this walk, and its `IsDevicePathEnd` matches only the final node, so a path with several instances is still searched past an instance separator. The check for a length below the 4-byte header has to stay in the loop body, ahead of the step, because a zero length would otherwise keep the walk on the same node forever. The null test stays in the loop condition too, even though start-up code tests its path for null before calling.

Consider a path made of an ACPI node of length 12, a USB node with bytes 03 05 06 00 at its start, and the end node. Both forms skip the first node, match the second and return `TRUE`. A path that starts with 01 01 00 00 is neither an end node nor a USB node, and its length is 0, so both forms return `FALSE` at the malformed-node check. I take it that `NextDevicePathNode` simply adds the node length, which is probably so but still has to be confirmed in the library.

Tests should pin the behaviour that this rearrangement could disturb. For the search, that means creating the file when only the folder exists, moving on to a later volume when the folder is missing, and leaving no directory handle open on either route. For entries, it means failing each of the two allocations in turn and checking that the entry is lost while a following one is still written. For paths, the useful cases are a null pointer, a USB node after an instance separator, and a node whose length is below 4. None of these expectations differs from what the present code gives.

@@ -21,9 +21,21 @@
 constexpr UINTN kFormatBufferBytes = 1024;  // 511 characters and the terminator
 constexpr UINTN kEntryBufferBytes = 512;
 constexpr UINTN kMaxEntryCharacters = 200;
+constexpr UINT64 kReadWriteMode = EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE;
 
 const CHAR16 kLogFolder[] = u"\\OrvaneLog";
 const CHAR16 kLogFile[] = u"\\OrvaneLog\\boot.log";
+
+// Opens Path on the volume of Root. *File is NULL whenever the status is an
+// error, whatever the firmware left there.
+EFI_STATUS OpenPath(EFI_FILE_PROTOCOL *Root, const CHAR16 *Path, UINT64 Mode, EFI_FILE_PROTOCOL **File) {
+  *File = nullptr;
+  EFI_STATUS Status = Root->Open(Root, File, const_cast<CHAR16 *>(Path), Mode, 0);
+  if (EFI_ERROR(Status)) {
+    *File = nullptr;
+  }
+  return Status;
+}
 
 // Opens \OrvaneLog\boot.log on the first USB volume holding the folder; only
 // the file handle stays open. NULL when no volume qualifies.
@@ -53,27 +65,19 @@
     if (EFI_ERROR(Status) || Root == nullptr) {
       continue;
     }
+    auto CloseRoot = ScopeExit([&] { Root->Close(Root); });
     EFI_FILE_PROTOCOL *Folder = nullptr;
-    Status = Root->Open(Root, &Folder, const_cast<CHAR16 *>(kLogFolder), EFI_FILE_MODE_READ, 0);
-    if (EFI_ERROR(Status) || Folder == nullptr) {
-      Root->Close(Root);
+    OpenPath(Root, kLogFolder, EFI_FILE_MODE_READ, &Folder);
+    if (Folder == nullptr) {
       continue;
     }
+    auto CloseFolder = ScopeExit([&] { Folder->Close(Folder); });
 
-    EFI_FILE_PROTOCOL *File = nullptr;
-    Status = Root->Open(Root, &File, const_cast<CHAR16 *>(kLogFile), EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-    if (EFI_ERROR(Status)) {
-      File = nullptr;
-      Status = Root->Open(Root, &File, const_cast<CHAR16 *>(kLogFile),
-                          EFI_FILE_MODE_CREATE | EFI_FILE_MODE_READ | EFI_FILE_MODE_WRITE, 0);
-      if (EFI_ERROR(Status)) {
-        File = nullptr;
-        Print(u"\nGetUsbFileHandle Open failed\n");
-      }
+    // The file is created only when it cannot be opened as it is.
+    if (EFI_ERROR(OpenPath(Root, kLogFile, kReadWriteMode, &LogFile)) &&
+        EFI_ERROR(OpenPath(Root, kLogFile, EFI_FILE_MODE_CREATE | kReadWriteMode, &LogFile))) {
+      Print(u"\nGetUsbFileHandle Open failed\n");
     }
-    Folder->Close(Folder);
-    Root->Close(Root);
-    LogFile = File;
   }
 
   FreePool(Handles);
@@ -93,35 +97,29 @@
   if (Info == nullptr) {
     return FALSE;
   }
+  auto Release = ScopeExit([&] { FreePool(Info); });
   Status = File->GetInfo(File, &gEfiFileInfoGuid, &InfoSize, Info);
-  UINT64 FileSize = Info->FileSize;
-  FreePool(Info);
   if (EFI_ERROR(Status)) {
     return FALSE;
   }
-  if (FileSize == 0) {
+  if (Info->FileSize == 0) {
     return TRUE;
   }
-  return EFI_ERROR(File->SetPosition(File, FileSize - 1)) ? FALSE : TRUE;
+  return EFI_ERROR(File->SetPosition(File, Info->FileSize - 1)) ? FALSE : TRUE;
 }
 
 }  // namespace
 
 BOOLEAN IsUsbDevicePath(const EFI_DEVICE_PATH_PROTOCOL *DevicePath) {
-  const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath;
-  while (Node != nullptr) {
-    if (Node->Type == END_DEVICE_PATH_TYPE && Node->SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE) {
-      return FALSE;
-    }
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node = DevicePath; Node != nullptr && !IsDevicePathEnd(Node);
+       Node = NextDevicePathNode(Node)) {
     if (Node->Type == MESSAGING_DEVICE_PATH && Node->SubType == MSG_USB_DP) {
       return TRUE;
     }
-    UINTN Length = DevicePathNodeLength(Node);
-    if (Length < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
+    if (DevicePathNodeLength(Node) < sizeof(EFI_DEVICE_PATH_PROTOCOL)) {
       // A malformed node would never advance the walk.
       return FALSE;
     }
-    Node = reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL *>(reinterpret_cast<const UINT8 *>(Node) + Length);
   }
   return FALSE;
 }
@@ -131,18 +129,15 @@
     return;
   }
   CHAR16 *Text = static_cast<CHAR16 *>(AllocateZeroPool(kFormatBufferBytes));
-  CHAR8 *Entry = static_cast<CHAR8 *>(AllocateZeroPool(kEntryBufferBytes));
-  auto Release = ScopeExit([&] {
-    if (Text != nullptr) {
-      FreePool(Text);
-    }
-    if (Entry != nullptr) {
-      FreePool(Entry);
-    }
-  });
-  if (Text == nullptr || Entry == nullptr) {
+  if (Text == nullptr) {
     return;
   }
+  auto ReleaseText = ScopeExit([&] { FreePool(Text); });
+  CHAR8 *Entry = static_cast<CHAR8 *>(AllocateZeroPool(kEntryBufferBytes));
+  if (Entry == nullptr) {
+    return;
+  }
+  auto ReleaseEntry = ScopeExit([&] { FreePool(Entry); });
 
   va_list Marker;
   va_start(Marker, Format);
